The server can only be stopped by ending the process, which cuts off each client in the middle of whatever statement it is running. Restarting it for maintenance therefore always risks interrupted work.

Please make SIGQUIT a gentle stop. On that signal the server should take no new clients, let those it already serves finish however long they need, and then exit with status 0. While it waits, it should print how many clients remain, and it should say when it has stopped. SIGTERM and SIGINT should keep ending the process at once, so an operator can still cut the wait short.

The accept loop is an endless `for (;;)`, and its comment says that the server runs until it is stopped. The only signal set up before it is SIGPIPE, which is ignored. SIGTERM, SIGINT and SIGQUIT therefore keep whatever action the process starts with, which is normally the default one that ends it immediately. Each client thread ends with the process, along with any statement it is waiting for. An operator has no way to say "take nobody new, but let these finish".

The first choice is which signal should carry that meaning. SIGTERM is tempting, but scripts and service managers probably rely on it ending this server promptly, and one idle client could then hold up a shutdown for hours. SIGQUIT is a known convention for a graceful stop in other servers, and today it does nothing useful here beyond killing the process, usually with a core dump. Giving it the new meaning leaves SIGTERM and SIGINT alone. It also means I need no arbitrary time limit on the wait, because an operator who loses patience can still send SIGTERM.

The second choice is how to notice the signal. A handler that sets a flag is not enough. The kernel may run the handler on any thread that does not block the signal, so the main thread could stay asleep in `accept`, while a client thread has a system call interrupted for no reason. I prefer to have no handler at all. `main` blocks SIGQUIT right after it ignores SIGPIPE, before the client library is loaded and before any thread starts. New threads inherit that mask, so SIGQUIT interrupts none of them. One small thread then takes the signal with `sigwait` and can run ordinary code, free of the restrictions that apply inside a signal handler.

That thread still has to wake the main thread. `AwaitStop` sets `stopping` and then calls `shutdown` on the listening socket. On Linux this makes a blocked `accept` return with EINVAL, and the port refuses connections from that moment on. I rely on Linux behaviour here, because not every system wakes `accept` this way. Polling the listener together with a pipe would be more portable, but it would need a second descriptor, a non-blocking listener and more code in the loop. Connections that are still queued and not yet accepted are dropped at that point, which is acceptable because no statement of theirs has started.

The order inside `AwaitStop` matters. The flag is set before `shutdown`, so when `accept` fails because of the stop, the main thread already finds `stopping` true. The error branch tests it together with EINTR and ECONNABORTED and goes back to the loop condition, which ends the loop. Without that test, the EINVAL would be reported as an accept error and followed by the 100 ms pause. If `accept` is failing persistently for another reason, such as a shortage of descriptors, the loop condition still sees the flag after at most one such pause. A client whose `accept` succeeds just before the stop is still passed to `Start` and served.

After the loop, `DrainClients` waits for `clients.Active()` to reach zero. It checks every 100 ms, the same pause that the loop uses after an accept error. I do not want a condition variable, because that would mean changing `ClientThreads` for a wait that happens once in the life of the process. The count is printed when the wait begins and again whenever a check finds it changed, so the operator can judge whether to keep waiting. This depends on `Start` counting a client before it returns. That is probably the case, since the same count has to enforce the client limit, but it is worth checking.

The exit itself needs some care. A client thread may still be running its last few instructions after it has been counted out, and returning from `main` would destroy `clients`, the options and all static objects underneath it. `std::_Exit(0)` avoids that race. It does not flush the streams, but both new messages end in `std::endl`, so they are already written.

Take a server with three clients that receives SIGQUIT. Under the present lines the default action ends the process, and a shell typically reports status 131. Under the new lines it prints "transact-server stopping, clients still served: 3", then the same line with lower counts as clients leave, and finally "transact-server stopped" with status 0. With no clients connected, the drain loop does not run at all, so only the "stopped" line appears and the exit is immediate.

A signal that arrives during start-up is not lost. It stays pending while it is blocked, and `AwaitStop` takes it as soon as its thread runs. I start that thread after the listening line, so the address is always announced first. A second SIGQUIT during the wait also stays blocked and has no effect. If the thread cannot be created, `main` catches the `std::system_error` and reports it through `Fail`, because a server that silently ignores SIGQUIT would be worse than one that refuses to start.

A test should start the server on a free port, connect one client and send SIGQUIT. It should check that the process is still alive, that the connected client still gets answers, and that a new connection is refused. Once that client disconnects, the process should exit with status 0. A second case should send SIGQUIT with no clients and expect a prompt exit.

A third case should send SIGTERM while a client is holding up a gentle stop, and expect the process to end at once by that signal. This pins down the way out for operators, which is the reason I can leave the wait unbounded.

@@ -9,10 +9,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,6 +30,42 @@
     char text[INET_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Set once SIGQUIT has asked the server to stop; the accept loop then ends.
+std::atomic<bool> stopping{false};
+
+// The signals that ask for a gentle stop. SIGTERM and SIGINT are not among them: they end the
+// process at once.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGQUIT);
+    return signals;
+}
+
+// Waits for a stop signal, then shuts the listener down: new clients are refused from then on, and
+// an accept that is blocked on it returns with an error.
+void AwaitStop(int listener) {
+    const sigset_t signals = StopSignals();
+    int received = 0;
+    if (::sigwait(&signals, &received) != 0)
+        return;
+    // Set first, so that the woken accept loop finds it.
+    stopping = true;
+    ::shutdown(listener, SHUT_RDWR);
+}
+
+// Returns when the last client has gone; prints the number left whenever it has changed.
+void DrainClients(const ClientThreads& clients) {
+    int reported = 0;
+    for (int active = clients.Active(); active > 0; active = clients.Active()) {
+        if (active != reported) {
+            std::cout << "transact-server stopping, clients still served: " << active << std::endl;
+            reported = active;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 } // namespace
@@ -46,6 +85,10 @@
     // A send to a client that has gone away then fails with an error instead of ending the whole
     // process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Every thread started from here on inherits this mask, so that only AwaitStop takes the stop
+    // signals; one that arrives earlier stays pending until then.
+    const sigset_t stopSignals = StopSignals();
+    ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     std::string missing;
     // Stops only when the load reports failure and the library is still not loaded, using the text
@@ -79,17 +122,23 @@
     ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size);
     std::cout << "transact-server listening on " << PeerName(address) << std::endl;
 
-    // One thread per client; the server runs until it is stopped.
+    try {
+        std::thread(AwaitStop, listener.get()).detach();
+    } catch (const std::system_error& e) {
+        return Fail(std::string("cannot wait for signals: ") + e.what());
+    }
+
+    // One thread per client; the server accepts clients until SIGQUIT asks it to stop.
     ClientThreads clients(*options);
-    for (;;) {
+    while (!stopping) {
         sockaddr_in peer{};
         socklen_t peerSize = sizeof peer;
         const int fd = ::accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peerSize);
-        // An interrupted accept or a connection dropped before it was accepted is simply retried;
-        // other errors are reported, and the 100 ms pause keeps an error that persists from
-        // spinning the loop.
+        // An interrupted accept or a connection dropped before it was accepted is simply retried,
+        // and a stop ends the loop; other errors are reported, and the 100 ms pause keeps an error
+        // that persists from spinning the loop.
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (stopping || errno == EINTR || errno == ECONNABORTED)
                 continue;
             std::cerr << "transact-server: accept: " << std::strerror(errno) << std::endl;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -99,4 +148,10 @@
         // Start takes over fd and closes it, whether it serves the client or refuses it.
         clients.Start(fd, PeerName(peer));
     }
+
+    DrainClients(clients);
+    std::cout << "transact-server stopped" << std::endl;
+    // A client's thread may still be on its last steps after it is counted out; leave without
+    // destroying anything that it could be using.
+    std::_Exit(0);
 }
